Starting a queued task should go by the state at the moment of the start. A pass reads the tasks first and starts the picked ones one after another. A task that is cancelled, paused or deleted in between is still moved to the team leader's model and given a chat, which leaves a stray chat behind. Also, if the team leader cannot be read at the start, the task falls back to its own model, though a leader may well be set. Tasks that are no longer queued should be passed over untouched, and a task whose leader cannot be read should stay queued for a later pass.

A pass works from a snapshot. By the time start_task gets a Task, that copy can be out of date, because the picked tasks are started one by one and the database lock is free between those steps. start_task already accepts this for the team leader: it reads the leader again because it may have changed since the pass read it. It does not do the same for the task itself, so a cancellation, a pause or a deletion that lands in the gap goes unnoticed at this point.

The consequences are visible writes. When the leader differs from the task's stored pair, update_task_model rewrites the row of a task that the user has just cancelled. After that, settle_task_chat goes straight to the workspace and on to the chat, which is made when a task first starts. The run itself takes a last look for a cancellation, as far as I know the program, but that look comes after the chat exists. For a deleted task the chat probably has no task row left to belong to.

The second weakness sits in the same block. get_team_leader returns a StoreResult, and the present code moves the value out only on success. A failed read therefore leaves leader empty, exactly as if no leader were set, and the comment says that the task's own model is then used. That is a guess. The task may have lost its own server, in which case the start probably ends by failing the task for good. If it still has one, the run goes to a server that the pass probably did not count it against, since with a leader all starts belong to the leader's server.

I want one small check, still_startable, which reads the row with get_task and applies the existing startable predicate. Using that predicate keeps one definition of what the queue may start, including the rule about job_type. A missing row, another status and a failed read all answer no. None of these should turn into fail_task_start: a cancelled or deleted task needs no error, and one read failure says nothing bad about the task, which keeps its status and can be picked again.

The check has to run twice. start_task needs it before update_task_model, under the same hold of the lock as that write. settle_task_chat then takes the lock anew, so the answer from the first hold may be stale again, and the chat must depend on a check made in its own hold. Merging both functions into one hold would need only one check, but it would mean reworking how the model and the failure text are passed around. A second read by id is cheaper than that. Returning std::nullopt from settle_task_chat already means that the start has ended, so only its comment has to mention the new case.

For the leader, a failed read simply ends the start. This cannot quietly stall the queue for long, because every pass reads the leader itself, and a load failure that lasts is reported once on standard error. A successful read that finds no leader still leaves leader empty, so the task's own model remains the choice there.

Take a queued task with provider_id "p1" and model_id "m1", and a leader on "p2" with "m2". If the task is cancelled after the pass has read it, today its row is changed to "p2" and "m2", and the start carries on towards a chat. With the check, get_task returns a Cancelled row, startable is false, and start_task returns before any write. If the task is still Queued but get_team_leader fails, today the start continues with "p1" and "m1"; afterwards it stops, and the row keeps both its status and its pair.

A test can reach the first gap through the launch seam. With two ready tasks in different workspaces and limits that allow both, the launch function cancels the second task while it handles the first. The test should expect one launch, and a second task that is still cancelled, with its old model and no session_id. A variant that deletes the second task should find no additional chat. The gap between the two holds is harder to hit from a test, so there I rely on the check and the chat sharing one lock.

@@ -4,7 +4,8 @@
  * running work and picks tasks within the limits. Only then are the picked tasks started one by
  * one, each getting a model, a chat and a registered run before its launch. The database lock is
  * held for short stretches and released before a run is registered or a task is marked failed. A
- * task whose run cannot be registered is left for a later pass.
+ * task whose run cannot be registered is left for a later pass, and so is one whose row or team
+ * leader cannot be read when its start comes. A task that is no longer queued by then is not started.
  */
 #include "app/queue/queue.hpp"
 
@@ -87,6 +88,14 @@
 // dependencies.
 bool startable(const Task& t) {
     return t.status == TaskStatus::Queued && !t.job_type;
+}
+
+// Whether a picked task may still be started, read anew because it can be cancelled, paused or
+// deleted after its pass read it. The caller holds the database lock, and the answer is good only
+// for that hold. A failed read answers no: the task keeps its status and a later pass tries again.
+bool still_startable(storage::Connection& c, std::string_view id) {
+    const auto row = storage::get_task(c, id);
+    return row && *row && startable(**row);
 }
 
 // What one pass read, all under one hold of the database lock.
@@ -122,7 +131,8 @@
     return out;
 }
 
-// The chat a start runs in, with the pair it runs on; none when the start has ended (the task failed).
+// The chat a start runs in, with the pair it runs on; none when the start has ended: the task failed,
+// or it may not be started any more and is left as it is.
 std::optional<storage::ChatSession> settle_task_chat(App& app, const Task& task,
                                                      const storage::ModelRef& model) {
     AppState& state = *app.state();
@@ -133,6 +143,9 @@
     {
         auto db = state.db.lock();
         auto& c = db->connection;
+        // The lock was free since start_task looked at the task, so it is looked at again in the hold
+        // that makes the chat: a task cancelled or deleted in between gets none.
+        if (!still_startable(c, task.id)) return std::nullopt;
         auto workspace = storage::get_workspace(c, task.workspace_id);
         if (!workspace) {
             failure = fmt::format("its workspace could not be read ({})", workspace.error().text());
@@ -194,9 +207,14 @@
     std::optional<storage::ModelRef> leader;
     {
         auto db = state.db.lock();
-        // Read again because the leader may have changed since the pass read it. If this read
-        // fails, the task's own model is used.
-        if (auto r = storage::get_team_leader(db->connection); r) leader = std::move(*r);
+        // Comes before the first write, so a task that left the queue since the pass keeps its row.
+        if (!still_startable(db->connection, task.id)) return;
+        // Read again because the leader may have changed since the pass read it. A failed read does
+        // not mean that no leader is set, so the task stays queued for a later pass: its own server
+        // may be gone, or may not be the one the pass counted it on.
+        auto current = storage::get_team_leader(db->connection);
+        if (!current) return;
+        leader = std::move(*current);
         // A task that has lost its own server also differs from the leader, so it takes over the
         // leader's pair here.
         if (leader && (task.provider_id != leader->provider_id || task.model_id != leader->model_id))
